The cut-short join test cuts the middle clip only at one, two and three quarters of its data, so nothing pins down what happens where a frame's bytes end. It also compares only the latest video time of the joined file, so a kept frame, or any earlier frame, could land at the wrong time unnoticed. Please cover cuts one byte before, exactly at and one byte after the end of a middle frame, reported apart from the quarter cuts. For every cut, check the time of each joined frame against the join of the whole clips.

The test promises two things about a run whose middle clip is cut short: the frames whose bytes the cut clip holds whole are joined, and the last clip keeps its own time. I want both promises tested where they are most likely to break. For the first, that is the byte at which a frame becomes whole. For the second, it is the time of each frame, where today only one time per file is looked at.

The cut lengths come from `data + (bytes.size() - data) * quarter / 4` for the quarters 1, 2 and 3. Where these fall relative to a frame depends on how the encoder happens to size its packets. With `data` at 2000 and a file of 10000 bytes, the lengths are 4000, 6000 and 8000. If a frame occupies bytes 5900 to 6100, the cut at 6000 lands well inside it, and an off-by-one error in deciding what is whole changes nothing.

That decision is made in two places that have to agree. `CheckClip` counts the samples whose bytes lie wholly inside the file, and ffmpeg drops the sample it could read only in part. The test computes its own answer with `if (packet.end > length) continue;`, so a packet that ends exactly at `length` counts as kept. Nothing guarantees that a cut ever lands on that equality, and a reader of the quarter cases cannot tell whether it does.

The second weakness is `LastVideoTime`, which folds all packet times into one maximum. The comment beside its use says that the last clip's frames have the times they have after the whole clip, but the comparison covers only the latest of them. Suppose each clip lasts exactly three seconds, so that the joined video ends with a frame at 8.9. If the kept frames of the middle clip were shifted by half a second, the maximum would still be 8.9 and the check would pass.

The frame hashes do not close that gap. They show that the right pictures come out in the right order, but a picture shown too early or too late has the same hash. So I replace the maximum with `VideoTimes`, which returns the time of every video packet, sorted into display order. It reads the same `pts_time` values from ffprobe, and it also expects the ffprobe command to succeed, which the old helper did not check.

For the expected times I use the join of the three whole clips as the reference. A cut should remove frames from that join and move none of the others. So the expected list is the whole join's times with the entries of the lost frames left out. Computing the times by hand, as a clip index times three seconds plus a frame index times a tenth, would be worse. It would assume that the container's length equals the video's length, and the sound may make a clip slightly longer.

The same reasoning lets me build the hashes and the times in one loop. `hashes_` holds the hashes of the three clips one after another, and `times_` holds the matching times of the whole join. For an index `i`, `i / kClipFrames == 1` says that the frame belongs to the middle clip, and `shown_[i % kClipFrames]` is its time in that clip, which is looked up in `keptTimes`. This relies on each clip having exactly 30 frames, so `SetUp` asserts that for each clip as it is made.

The reference itself has to be right, or every comparison against it is worthless. Today the whole join is only required to have 90 frames. I compare its hashes with the concatenated hashes of the three clips instead, which includes the count, because each clip is asserted to have 30. I also assert that `times_` has as many entries as `hashes_`, so the index used for both stays in range.

For the boundary I take the packet at index `kClipFrames / 2`, which is the sixteenth in file order, and cut at `end - 1`, `end` and `end + 1`. A middle packet leaves frames on both sides, so the clip still counts as cut short and keeps video in all three cases. That matters because a cut-short clip that keeps no video is classed as `Damaged`, which would be a different test.

With an example `end` of 6100, the lengths are 6099, 6100 and 6101. At 6099 the condition `6100 > 6099` holds, so the frame is lost and 15 frames of the middle clip remain, which makes 75 in the joined video. At 6100 the condition is false, so the frame is kept and the totals are 16 and 76. At 6101 the totals are again 16 and 76, and the extra byte belongs to whatever follows the frame, which must not appear as a frame. The present quarter lengths of 4000, 6000 and 8000 in the earlier example reach none of these three.

The three boundary cuts exercise different behaviour in ffmpeg. At `end - 1` the packet is nearly complete and must still be dropped as partial. At `end` the next read probably finds the end of the file at once, with no partial packet to discard. At `end + 1` a fragment of a single byte has to be discarded. In each case the concat input must go on to the last clip, and the hashes and times of that clip confirm that it did.

I could append the three lengths to the existing loop, and that would be shorter. However, a failure at the boundary means something different from a failure at a quarter, and an assertion that stops the first quarter would also hide the boundary cases. Two tests on a shared fixture keep the reports apart. The price is that the clips are encoded once per test, which is small for three-second clips of 64 by 48 pixels.

The fixture takes over the existing preparation in `SetUp`, including the skip when ffmpeg or ffprobe is missing, since a skip raised there keeps the test body from running. `tree_` is declared before `folder_` because `folder_` is initialised from it. The checks for one cut move into `ExpectJoinedWhenCutAt`, which takes a list of lengths and loops over them, so a fatal failure still ends that loop as it does now. The cut files are named after their length, which gives each its own name and matches the trace message.

The existing test keeps its name and its three cuts, and its checks on the condition and on the ticks stay in force for the new lengths as well. The old comparison of the last time is contained in the comparison of all times, because the final entry of the sorted list is that maximum. I leave the sound alone: its packets have their own sizes and timing at the joints between clips, and an exact expectation for them would need separate care. The opening comment should also say that a frame counts as whole from its last byte on, and that each joined frame keeps its time.

@@ -2,7 +2,9 @@
 // mdat box, as the merge script has ffmpeg join a run: the video holds the
 // first clip whole, the frames of the cut clip whose bytes it holds whole
 // (as many as the check counts as kept), and the last clip whole, at its
-// own time, that is after the cut clip's whole length.
+// own time, that is after the cut clip's whole length. A frame is held
+// whole from its last byte on, and each frame joined has the time it has
+// when the middle clip is joined whole.
 #include "ClipCheck.h"
 #include "TestTree.h"
 #include "Utf.h"
@@ -105,13 +107,16 @@
     return packets;
 }
 
-double LastVideoTime(const std::filesystem::path& clip) {
+// The times of the video frames in seconds, in the order they are shown.
+std::vector<double> VideoTimes(const std::filesystem::path& clip) {
     const Ran ran =
         RunShell("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + Quoted(clip));
-    double last = 0;
+    EXPECT_TRUE(ran.succeeded) << "ffprobe could not read " << clip;
+    std::vector<double> times;
     for (const std::string& line : Lines(ran.output))
-        last = std::max(last, std::stod(line));
-    return last;
+        times.push_back(std::stod(line));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The three clips joined as the script joins a run.
@@ -131,20 +136,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CutShortJoin, TheFramesTheCheckKeepsAreJoinedAndTheNextClipWholeAtItsOwnTime) {
+constexpr std::size_t kClipFrames = 30;
+
+// A run of three clips, and what its join gives while the middle one is whole.
+class CutShortJoin : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Joins the run with its middle clip cut at each of the lengths.
+    void ExpectJoinedWhenCutAt(const std::vector<std::size_t>& lengths);
+
+    TestTree tree_;
+    const std::filesystem::path folder_ = HostPathOf(tree_.Root());
+    std::vector<std::filesystem::path> clips_;
+    std::vector<std::string> hashes_; // of the frames of all three clips
+    std::vector<double> times_;       // of the same frames in the whole join
+    std::vector<Packet> packets_;     // of the middle clip
+    std::vector<std::int64_t> shown_; // their times, in the order they are shown
+    std::string bytes_;               // of the middle clip
+};
+
+void CutShortJoin::SetUp() {
     if (!RunShell("command -v ffmpeg && command -v ffprobe").succeeded) {
         GTEST_SKIP() << "Debian's ffmpeg and ffprobe are not installed (apt-get install ffmpeg)";
     }
     namespace fs = std::filesystem;
-    TestTree tree;
-    const fs::path folder = HostPathOf(tree.Root());
     // Three seconds of ten frames a second each, with sound, index first,
     // each clip's pictures its own.
     const char* pictures[] = {"testsrc=duration=3:size=64x48:rate=10", "testsrc2=duration=3:size=64x48:rate=10",
                               "testsrc=duration=3:size=64x48:rate=10,negate"};
-    std::vector<fs::path> clips;
     for (const std::string picture : pictures) {
-        const fs::path clip = folder / ("clip" + std::to_string(clips.size()) + ".mp4");
+        const fs::path clip = folder_ / ("clip" + std::to_string(clips_.size()) + ".mp4");
         ASSERT_TRUE(
             RunShell("ffmpeg -v error -y -f lavfi -i " + picture +
                      " -f lavfi -i sine=duration=3:sample_rate=8000 -c:v libx264 -g 10 -pix_fmt yuv420p -c:a aac "
@@ -152,41 +174,39 @@
                      Quoted(clip))
                 .succeeded)
             << "ffmpeg could not make " << clip;
-        clips.push_back(clip);
-    }
-    const std::vector<std::string> first = FrameHashes(clips[0]);
-    const std::vector<std::string> cutWhole = FrameHashes(clips[1]);
-    const std::vector<std::string> last = FrameHashes(clips[2]);
-    const std::vector<Packet> packets = VideoPackets(clips[1]);
-    ASSERT_EQ(cutWhole.size(), 30u);
-    ASSERT_EQ(packets.size(), 30u);
-    // The frames in the order they are shown, by their packets' times.
-    std::vector<std::int64_t> shown;
-    for (const Packet& packet : packets)
-        shown.push_back(packet.pts);
-    std::sort(shown.begin(), shown.end());
-
-    const fs::path wholeJoined = folder / "whole.mp4";
-    ASSERT_TRUE(Join(clips, wholeJoined));
-    ASSERT_EQ(FrameHashes(wholeJoined).size(), 90u);
-    const double lastTimeAfterWhole = LastVideoTime(wholeJoined);
-
-    const std::string bytes = ReadFile(clips[1]);
-    const std::size_t data = bytes.find("mdat") + 4;
-    ASSERT_NE(data, std::string::npos + 4);
-    for (const int quarter : {1, 2, 3}) {
-        const std::size_t length = data + (bytes.size() - data) * quarter / 4;
-        const fs::path cut = folder / ("cut" + std::to_string(quarter) + ".mp4");
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
-        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
-
-        const ClipCheckResult check = CheckClip(tree.Path(Ascii(cut.filename().string())));
+        clips_.push_back(clip);
+        const std::vector<std::string> hashes = FrameHashes(clip);
+        ASSERT_EQ(hashes.size(), kClipFrames);
+        hashes_.insert(hashes_.end(), hashes.begin(), hashes.end());
+    }
+    packets_ = VideoPackets(clips_[1]);
+    ASSERT_EQ(packets_.size(), kClipFrames);
+    for (const Packet& packet : packets_)
+        shown_.push_back(packet.pts);
+    std::sort(shown_.begin(), shown_.end());
+
+    const fs::path wholeJoined = folder_ / "whole.mp4";
+    ASSERT_TRUE(Join(clips_, wholeJoined));
+    ASSERT_EQ(FrameHashes(wholeJoined), hashes_);
+    times_ = VideoTimes(wholeJoined);
+    ASSERT_EQ(times_.size(), hashes_.size());
+    bytes_ = ReadFile(clips_[1]);
+}
+
+void CutShortJoin::ExpectJoinedWhenCutAt(const std::vector<std::size_t>& lengths) {
+    namespace fs = std::filesystem;
+    for (const std::size_t length : lengths) {
+        const fs::path cut = folder_ / ("cut" + std::to_string(length) + ".mp4");
+        std::ofstream(cut, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(length));
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes_.size()));
+
+        const ClipCheckResult check = CheckClip(tree_.Path(Ascii(cut.filename().string())));
         ASSERT_EQ(check.condition, ClipCondition::CutShort);
         // What ffprobe says lies whole in the file, from the other side.
         std::set<std::int64_t> keptTimes;
         std::int64_t keptTicks = 0;
         std::int64_t wholeTicks = 0;
-        for (const Packet& packet : packets) {
+        for (const Packet& packet : packets_) {
             wholeTicks += packet.duration;
             if (packet.end > length) continue;
             keptTimes.insert(packet.pts);
@@ -195,18 +215,38 @@
         EXPECT_EQ(check.length.keptTicks, static_cast<std::uint64_t>(keptTicks));
         EXPECT_EQ(check.length.wholeTicks, static_cast<std::uint64_t>(wholeTicks));
 
-        const fs::path joined = folder / "joined.mp4";
-        ASSERT_TRUE(Join({clips[0], cut, clips[2]}, joined));
-        std::vector<std::string> expected = first;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (keptTimes.count(shown[i])) expected.push_back(cutWhole[i]);
+        const fs::path joined = folder_ / "joined.mp4";
+        ASSERT_TRUE(Join({clips_[0], cut, clips_[2]}, joined));
+        // The whole join without the frames that the cut clip lost.
+        std::vector<std::string> expected;
+        std::vector<double> expectedTimes;
+        for (std::size_t i = 0; i < hashes_.size(); ++i) {
+            const bool ofCutClip = i / kClipFrames == 1;
+            if (ofCutClip && !keptTimes.count(shown_[i % kClipFrames])) continue;
+            expected.push_back(hashes_[i]);
+            expectedTimes.push_back(times_[i]);
         }
-        expected.insert(expected.end(), last.begin(), last.end());
         EXPECT_EQ(FrameHashes(joined), expected);
-        // The last clip starts where the cut clip would have ended: its
-        // frames have the times they have after the whole clip.
-        EXPECT_EQ(LastVideoTime(joined), lastTimeAfterWhole);
-    }
+        // The last clip starts where the cut clip would have ended, and no
+        // frame before it moves either.
+        EXPECT_EQ(VideoTimes(joined), expectedTimes);
+    }
+}
+
+TEST_F(CutShortJoin, TheFramesTheCheckKeepsAreJoinedAndTheNextClipWholeAtItsOwnTime) {
+    const std::size_t data = bytes_.find("mdat") + 4;
+    ASSERT_NE(data, std::string::npos + 4);
+    std::vector<std::size_t> lengths;
+    for (const int quarter : {1, 2, 3})
+        lengths.push_back(data + (bytes_.size() - data) * quarter / 4);
+    ExpectJoinedWhenCutAt(lengths);
+}
+
+TEST_F(CutShortJoin, AFrameIsJoinedFromItsLastByteOn) {
+    // A frame from the middle of the file: without its last byte, just
+    // whole, and with one byte of what follows it.
+    const std::size_t end = packets_[kClipFrames / 2].end;
+    ExpectJoinedWhenCutAt({end - 1, end, end + 1});
 }
 
 } // namespace
